Assigning one `CSnmpBerList` to another does more work than the copy needs. After the rows are duplicated, the new chain is gone through a second time to attach it to the target, and the first row's element is copied twice. Long table walks make these lists large, so assignment should handle each new row once and copy each element once, with the same resulting list.

`operator=` builds the duplicate in a local list called `copy`. Each new node goes in through `copy.Add(node)`, so it ends up with `copy` as its `m_head`. Once the old chain is cleared, the nodes behind `copy` are detached as `rest` and handed to `Add` again, this time on the target. Every node records its head, so that second call has to visit all of them just to replace `&copy` with the real head. On a long walk the nodes are separate heap objects, and going back over them probably costs a cache miss for many of them. The first row has its own waste: `src.m_ber` is copied into `copy.m_ber`, and then `m_ber = copy.m_ber` copies it again from an object that is about to be destroyed.

The final head is already known before the loop starts, because it is this node's `m_head`. I can therefore link the new nodes directly and give each one its `m_head` and `m_prev` when it is created. What remains afterwards is constant work: hang the first new node behind this one and record the last one as the tail. `CSnmpBer` has a noexcept move assignment, so the first element can be moved out of `copy`. Dropping the local list and writing straight into the target would be shorter, but `src` may be a node of this very chain, so the duplicate must be complete before `clearChain()` runs.

Keeping `copy` as the holder also matters if an allocation throws halfway. Each node is linked before its element is copied, so `copy` already owns it and its destructor can release the partial chain while the target is still untouched. After the takeover, `copy.m_next` must be null, otherwise that destructor would delete the nodes the target now holds. `copy.m_tail` needs no reset, because the new loop never changes it.

Take a source of three nodes. At present two nodes are created with `&copy` as head, and both are visited again by `Add(rest)`; the first element is copied twice. With the new lines the two nodes get the target's head once, `last` points at the third row and becomes `m_head->m_tail`, and the first element is copied once and moved once. With a one-node source the loop does not run and `last` is still `&copy`. The tail may then only be set when `copy.m_next` exists, or the list would keep a pointer to a dead local.

The target may also be a node in the middle of a list, which is why I use `m_head` and not `this` for the new nodes and for the tail. This relies on `clearChain()` leaving this node's `m_head` alone and making this node the tail, which I still have to check. Tests should pin down the count, `gethead()`, `gettail()` and `getprev()` after assigning to a head, to a middle node, from a one-node list and from a node of the same chain. An `Add` after the assignment should also land at the end.

@@ -1,6 +1,8 @@
 #include "mibcore/engine/CSnmpBerList.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 const char* const CSnmpBerList::m_ErrMsg[24] = {
     QT_TRANSLATE_NOOP("Quillon", "エラーなし"),
@@ -72,24 +74,28 @@
 {
     if (this == &src)
         return *this;
-    // Copy first: src may be a node of this very chain.
+    // Copy first: src may be a node of this very chain. The new nodes name
+    // their final head at once, so they need no second pass; until they are
+    // taken over below, copy owns them.
     CSnmpBerList copy;
     copy.m_ber = src.m_ber;
+    CSnmpBerList* last = &copy;
     for (const CSnmpBerList* n = src.m_next; n; n = n->m_next) {
         auto* node = new CSnmpBerList;
+        node->m_head = m_head;
+        node->m_prev = last;
+        last->m_next = node;
+        last = node;
         node->m_ber = n->m_ber;
-        copy.Add(node);
     }
     clearChain();
-    m_ber = copy.m_ber;
-    // Move the copied chain behind this node.
-    CSnmpBerList* rest = copy.m_next;
-    copy.m_next = nullptr;
-    copy.m_tail = &copy;
-    if (rest) {
-        rest->m_prev = nullptr;
-        rest->m_head = rest;  // a detached chain, as Add expects
-        Add(rest);
+    m_ber = std::move(copy.m_ber);
+    // Take over the copied chain behind this node.
+    if (copy.m_next) {
+        m_next = copy.m_next;
+        m_next->m_prev = this;
+        m_head->m_tail = last;
+        copy.m_next = nullptr;
     }
     return *this;
 }
